The character parade is a loop whose speed the user hears, yet its tests hardly check how long it takes. Most of them compare only the sequence of sounding tones, so idle time slipping in between elements or symbols can go unnoticed, as can an F1 that silences the parade later than it should. Please make the tests hold the parade to its exact running time in ticks: over the whole table, with lengths just set, when F1 stops it, and when other keys arrive meanwhile. The parade itself must not change, and no existing check may be weakened.

The parade plays one symbol after another, so its loop is the path where lost time matters: a little delay per symbol adds up over the table, and a late keyboard check makes F1 feel slow. The full-parade test and the test with other keys compare the Timeline of SoundingTones() with SoundOfFirstSymbols(kSymbolCount). Those strings hold the frequency and duration of each audible tone and nothing about the gaps. A slower parade that plays the same tones produces the same string.

The test with lengths just set looks stricter, because it passes all tones to Timeline and expects "1000x2 -x1 1000x5 -x1 -x2 -x0 -x0". That string still holds durations only. LoggedTone also has a start field, and Timeline, as documented, does not print it. If the program idled for 2 ticks between the dit and the silence after it, the silence would probably begin later with its duration unchanged, and the string would still match. The start of the closing tone would reveal the delay.

I therefore want an expected running time to set beside the logged starts. It can be computed from SymbolCode and the current Settings. Each element takes DitLength or DahLength plus SpaceLength, each symbol adds PauseLength, and one further tick separates a symbol from the next. The keyboard is checked as that further tick begins, so the tick counts for every symbol except the last one. Working from the symbol table matches the way SoundOfFirstSymbols builds its expectation, and it avoids a list of hand-computed ticks that would repeat the Morse codes.

With the start-up lengths 1, 3, 1 and 3, one symbol gives 1 + 1 + 3 + 1 + 3 = 9 ticks for A. When F1 arrives at tick 5, the present lines confirm that only A sounds and that the log closes with a zero-length silence. They do not ask when that silence begins. The new check requires it to start 9 ticks after the first tone. For F1 at tick 12, A and B are heard and the expected value is 23. With a dit of 2, a dah of 5, a space of 1 and a pause of 2, the value for A is 2 + 1 + 5 + 1 + 2 = 11.

Summing durations with TotalTicks would be shorter, but it has the same weakness as Timeline: time that passes outside any tone adds nothing to the sum. Limiting the number of key polls is another option, since the virtual machine counts them. That would tie the tests to how the loop is written, while a poll costs no virtual time. The difference between two starts measures what the user experiences, and subtracting the first start means the check does not depend on the clock standing at 0 when the parade begins.

The full parade needs a little care at its end. The last symbol is blank and silent, and I do not want to assume how its time is spent. I therefore measure up to the end of the last sounding tone, which belongs to kLastSoundingSymbol, and subtract the space and the pause that would follow it. This assumes that all sounding symbols share the same spacing, which is how the parade probably works, because it plays the whole table with the current lengths.

For keys other than F1, the simplest reference is a second parade that receives no keys. Both runs should give the same Timeline including the silences, and their sound_end() should agree. The first comparison catches a key that shortens or stretches a gap, and the second catches idle time that no duration records. Neither needs a formula for the blank symbol.

All the values are whole numbers of ticks, so exact comparison of doubles is safe here, and the tests already compare durations that way. The present checks all stay, because order, pitch and durations remain worth pinning separately. When a check on running time fails by itself, it then points to lost time rather than to a wrong tone.

@@ -220,6 +220,26 @@
   return timeline;
 }
 
+// The ticks from the start of the first symbol to the look at the keyboard after the last of the
+// given number of symbols.
+double TicksToTheLookAfter(int symbols, const Settings& s) {
+  // Every element is followed by a space, every symbol by a pause and one more tick. The look
+  // comes as that tick begins, so it counts for all symbols but the last.
+  double ticks = symbols - 1;
+  for (int index = 1; index <= symbols; ++index) {
+    for (char element : SymbolCode(index)) {
+      ticks += (element == '.' ? s.DitLength : s.DahLength) + s.SpaceLength;
+    }
+    ticks += s.PauseLength;
+  }
+  return ticks;
+}
+
+// Taken from the starts, not from the durations, so that time lost between two tones counts too.
+double TicksFromFirstToLastStart(const std::vector<testing::LoggedTone>& tones) {
+  return tones.back().start - tones.front().start;
+}
+
 TEST(CharacterParade, PlaysAndNamesEverySymbolInOrderThenClearsTheScreen) {
   TestRig rig;
   // Must be switched on before the run, because the parade clears the screen at its end and the
@@ -227,6 +247,12 @@
   rig.vm.SnapshotScreensAtTones(true);
   rig.Run(CharacterParade);
   EXPECT_EQ(testing::Timeline(rig.vm.SoundingTones()), SoundOfFirstSymbols(kSymbolCount));
+  // No time is lost on the way: the last element ends when the lengths alone say so. The space
+  // and the pause after it are not part of the sound.
+  const Settings& s = rig.app.settings;
+  const std::vector<testing::LoggedTone> sounding = rig.vm.SoundingTones();
+  EXPECT_EQ(TicksFromFirstToLastStart(sounding) + sounding.back().duration,
+            TicksToTheLookAfter(kLastSoundingSymbol, s) - s.SpaceLength - s.PauseLength);
   // The screen as the last tone of the last sounding symbol began.
   const TextScreen& during = rig.vm.tone_screens().back();
   EXPECT_TRUE(HasTextAt(during, 2, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/ERROR(AR)(AS)(SK)(BT) "));
@@ -258,6 +284,8 @@
   ASSERT_TRUE(rig.Idle());
   // The dit lasts 2 ticks and the dah 5, as just set, and nothing of B is heard.
   EXPECT_EQ(testing::Timeline(rig.vm.tones()), "1000x2 -x1 1000x5 -x1 -x2 -x0 -x0");
+  // The timeline shows durations only; the starts show that nothing idles between the tones.
+  EXPECT_EQ(TicksFromFirstToLastStart(rig.vm.tones()), TicksToTheLookAfter(1, rig.app.settings));
 }
 
 TEST(CharacterParade, F1StopsItBeforeTheNextSymbolAndTheScreenComesBackOnEntryZero) {
@@ -283,6 +311,9 @@
     const testing::LoggedTone& last = rig.vm.tones().back();
     EXPECT_EQ(last.frequency, kSilence);
     EXPECT_EQ(last.duration, 0);
+    // The cut comes at the very look that finds the key, not a tick later.
+    EXPECT_EQ(TicksFromFirstToLastStart(rig.vm.tones()),
+              TicksToTheLookAfter(c.symbols_heard, rig.app.settings));
     EXPECT_TRUE(HasTextAt(rig.screen(), 3, kEntryColumn, "Set Length Of Each DIT, DAH, SPACE And PAUSE"));
     EXPECT_TRUE(HasBar(rig.screen(), kDitRow, 1));
     EXPECT_EQ(rig.Highlighted(), 0);
@@ -304,6 +335,11 @@
   rig.vm.PressAt(20, KeyToken::Extended(kUpArrow));
   rig.vm.PressAt(30, KeyToken::Char(kEnter));
   rig.Run(CharacterParade);
+  // Nor do they slow it down or shorten a gap: a parade without any key sounds and lasts the same.
+  TestRig untouched;
+  untouched.Run(CharacterParade);
+  EXPECT_EQ(testing::Timeline(rig.vm.tones()), testing::Timeline(untouched.vm.tones()));
+  EXPECT_EQ(rig.vm.sound_end(), untouched.vm.sound_end());
   EXPECT_EQ(testing::Timeline(rig.vm.SoundingTones()), SoundOfFirstSymbols(kSymbolCount));
 }
 
